The centering tests repeat themselves more than they should. The steps that open, load and close the input and centered data sets are written out twice. The comparison of variables compares the same two complete tables as text once per column, so one difference is reported many times. The sample counts 500 and 200 are repeated as literals through the tests, and the role assignments repeat the same lookup by name. Please tidy this up so that each of these is stated once and the tests are easier to read and adjust. Every existing check must keep its strength.

Two places in these tests load a pair of data sets. `expectSameVariables` does it without coordinates, and the test on the rotated grid does it with them. Both declare `before` and `after`, open all variables of both sets, call `loadAllData` twice and close both sets at the end. The differences are the second argument of `loadAllData` and the names of the data sets, so this is one operation written twice.

The loop in `expectSameVariables` is the more awkward part. It runs over `rank` up to `table.getNVariables()`, but its body never uses `rank`. Each pass builds the text of both complete tables and compares them. The loop suggests a check column by column, while the code repeats one check on everything. `toString` gives the values of the whole table, one line per sample under a line of names, so a single comparison already covers every column.

For a table of six columns, the present loop calls `toString` twelve times and makes six identical comparisons. If one value differs, the same failure with two long texts is printed six times. With a single `EXPECT_EQ`, there are two calls to `toString` and one failure. The verdict is the same in both cases. For a table without columns the present loop compares nothing, whereas the single comparison still runs, so the check does not become weaker.

I considered making the loop do what it suggests, by comparing each column through its rank. That would need a textual or typed comparison for each class of variable, including the macro realizations, and it would bring more code into a helper that should be short. The comparison of whole tables is already what the tests rely on, so I keep it and drop the repetition. The `ASSERT_EQ` on the role lists stays in front of it, because the text of the table holds names and values but not roles.

For the loading I add a small function, `loadSamples`, which opens the variables of one data set, loads all its data with sample numbers, closes the variables and returns the buffer. Whether coordinates are wanted is a parameter, since that is the one real difference between the two places: false in `expectSameVariables`, true in the rotated grid test. The sample numbers are requested in both places today, so that argument can stay fixed inside the function.

The buffer has to be usable after the data set is closed. `NbdDataPoints` is a block of samples in memory with its own table, and copies of a table are independent, so returning it by value is sound. No check on the loaded samples in either test goes back to the provider through the data set once the load is done. The locations and the table text are both read from the buffers.

There is a small change in order. Today both data sets are open at the same time, whereas with `loadSamples` the input is closed before the centered set is opened. That should not matter, because the centered samples are a copy held in memory and each load reads one data set only. It also improves the failure path. Today, a failed `ASSERT_EQ` on the roles leaves `expectSameVariables` before the two close calls, and the sets stay open until something else closes them. With the new function both are already closed when the first assertion runs.

An alternative is a guard object that opens in its constructor and closes in its destructor. It would also cover an exception thrown during the load, but a data set already closes what it opened at the latest when it is destroyed, so the guard would add a class for little gain. A function that returns the loaded samples is shorter and leaves the tests with plain values to compare.

The sample counts are the next repetition. In the rotated grid test, 500 is the argument of `makePoints`, the expected size and the loop bound. The upper limit of 480 on `nInside` depends on it silently, being 500 minus the same 20 that serves as the lower limit. I name the count `nSamples` and write the upper limit as `nSamples - 20`. With 479 points inside, the check passes before and after, and with 480 it fails before and after. The relation between the two limits becomes readable.

In the test on variables and selection, 200 appears as the number of points, the length of three vectors, the loop bound and the expected size of the centered set. Changing it in one place and missing another would give a vector of the wrong length or an index out of range. A local `nSamples` there removes that risk. I keep one constant per test rather than a shared one, because the two tests have no reason to use the same number. All values remain as they are, so the selection and code patterns do not move.

The same test binds four variables with `input.assignVariable` and a nested `points->getIdFromName`. Only the role and the name vary, and they are hard to spot in the long lines. A local lambda `assign` takes just these two. It belongs in the test rather than beside the other helpers, because it only makes sense with that `input` and those `points`. The order of the calls must stay, since variables of one role are addressed in order of assignment: Z1 before Z2 under `V`, then Z1 again under `EXTDRIFT`, then the code. `assignMacro` is a different call, made once, and stays as it is.

No new test case is needed, since the program under test does not change and the two tests are themselves what pins it down. What I have to preserve is the set of expectations: the completed runs, the role lists, the table text, the sample counts, the number of dimensions, the variable names, the positions, and the bounds on `nInside`. The comment at the top of the file describes how both tests load their data, so I reword it to say that each set is loaded between its own open and close calls.

@@ -2,8 +2,8 @@
  * Tests the centering calculator, which builds a data set whose samples sit at block centres of a
  * grid geometry. One test checks positions for samples inside and outside a rotated 3D grid. The
  * other checks that variable roles, sample count, selection, codes and macro realizations carry
- * over unchanged across repeated runs. Both load input and centered data sets between open and
- * close calls on all their variables.
+ * over unchanged across repeated runs. Both load the input and the centered data set in full, each
+ * between its own open and close calls.
  */
 #include "interpol/private/NgcCentering.h"
 
@@ -19,21 +19,26 @@
 
 namespace {
 
+/// All selected samples of a data set, with their sample numbers. The variables are open during
+/// the load only.
+NbdDataPoints loadSamples(NgdADataSet &dataSet, bool withCoordinates)
+{
+  NbdDataPoints samples;
+  dataSet.openAllVariables();
+  dataSet.loadAllData(samples, withCoordinates, true);
+  dataSet.closeAllVariables();
+  return samples;
+}
+
 /// Every column of both data sets, by role: equal values at equal sample numbers.
 void expectSameVariables(NgdADataSet &expected, NgdADataSet &centered)
 {
-  // Loads both sets in full and compares their role lists and their tables as text.
-  NbdDataPoints before, after;
-  expected.openAllVariables();
-  centered.openAllVariables();
-  expected.loadAllData(before, false, true);
-  centered.loadAllData(after, false, true);
+  // The text of a table holds the values of all its columns, so one comparison covers them.
+  const NbdDataPoints before = loadSamples(expected, false);
+  const NbdDataPoints after = loadSamples(centered, false);
   const NbdDataTable &table = before.getDataTableConst();
   ASSERT_EQ(after.getDataTableConst().getAllRoles(), table.getAllRoles());
-  for (int rank = 0; rank < table.getNVariables(); ++rank)
-    EXPECT_EQ(after.getDataTableConst().toString(), table.toString());
-  expected.closeAllVariables();
-  centered.closeAllVariables();
+  EXPECT_EQ(after.getDataTableConst().toString(), table.toString());
 }
 
 }  // namespace
@@ -42,7 +47,8 @@
 {
   // 500 points in 3D against a 10×12×4 grid rotated 30 degrees, so that some points fall inside
   // and some outside.
-  const auto points = testsupport::makePoints(500, NbgEDimension::DIM_3D);
+  const int nSamples = 500;
+  const auto points = testsupport::makePoints(nSamples, NbgEDimension::DIM_3D);
   NbgGeomGrid blocks = testsupport::makeGridGeometry(10, 12, 4, NbgVector3D(50., 40., 10.));
   blocks.setRotation(NbgRotation(30., 0., 0.));
   NgdDataSetPoints input;
@@ -54,14 +60,11 @@
       << qPrintable(centering.getErrorMessage());
 
   NgdDataSetPoints centered = centering.getCenteredDataSet();
-  NbdDataPoints before, after;
-  input.openAllVariables();
-  centered.openAllVariables();
-  input.loadAllData(before, true, true);
-  centered.loadAllData(after, true, true);
-  ASSERT_EQ(after.getNSamples(), 500);
+  const NbdDataPoints before = loadSamples(input, true);
+  const NbdDataPoints after = loadSamples(centered, true);
+  ASSERT_EQ(after.getNSamples(), nSamples);
   int nInside = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < nSamples; ++i) {
     const NbgVector3D location = after.getLocation(i);
     NbgIntVector3D cell;
     // A sample inside a block must land exactly on that block's centre.
@@ -84,18 +87,17 @@
   }
   // Both bounds ensure that the inside and the outside branches were each exercised.
   EXPECT_GT(nInside, 20);
-  EXPECT_LT(nInside, 480);
-  input.closeAllVariables();
-  centered.closeAllVariables();
+  EXPECT_LT(nInside, nSamples - 20);
 }
 
 TEST(NgcCentering, KeepsVariablesNumbersAndSelection)
 {
-  const auto points = testsupport::makePoints(200);
-  std::vector<bool> selection(200);
-  std::vector<int> codes(200);
-  std::vector<double> realization(200);
-  for (int i = 0; i < 200; ++i) {
+  const int nSamples = 200;
+  const auto points = testsupport::makePoints(nSamples);
+  std::vector<bool> selection(nSamples);
+  std::vector<int> codes(nSamples);
+  std::vector<double> realization(nSamples);
+  for (int i = 0; i < nSamples; ++i) {
     // Every third sample is left out of the selection, and codes cycle through 0 to 6, so a
     // reordering would show.
     selection[std::size_t(i)] = i % 3 != 0;
@@ -112,12 +114,15 @@
 
   NgdDataSetPoints input;
   input.setDataProvider(points);
-  input.assignVariable(Nbd::Role::V, points->getIdFromName(QStringLiteral("Z1")));
-  input.assignVariable(Nbd::Role::V, points->getIdFromName(QStringLiteral("Z2")));
+  const auto assign = [&input, &points](const QString &role, const QString &name) {
+    input.assignVariable(role, points->getIdFromName(name));
+  };
+  assign(Nbd::Role::V, QStringLiteral("Z1"));
+  assign(Nbd::Role::V, QStringLiteral("Z2"));
   // Z1 fills both the value and the external-drift roles, so a column shared by two roles must
   // survive.
-  input.assignVariable(Nbd::Role::EXTDRIFT, points->getIdFromName(QStringLiteral("Z1")));
-  input.assignVariable(Nbd::Role::CODE, points->getIdFromName(QStringLiteral("code")));
+  assign(Nbd::Role::EXTDRIFT, QStringLiteral("Z1"));
+  assign(Nbd::Role::CODE, QStringLiteral("code"));
   input.assignMacro(Nbd::Role::SIMU, macro);
 
   NgcCentering centering;
@@ -128,7 +133,7 @@
     ASSERT_EQ(centering.execute(), NbcAProgress::COMPLETED)
         << qPrintable(centering.getErrorMessage());
     NgdDataSetPoints centered = centering.getCenteredDataSet();
-    EXPECT_EQ(centered.getNSamples(), 200);
+    EXPECT_EQ(centered.getNSamples(), nSamples);
     EXPECT_EQ(centered.getNDimensions(), 2);
     EXPECT_EQ(centered.getVariableNames(Nbd::Role::V), input.getVariableNames(Nbd::Role::V));
     expectSameVariables(input, centered);
